The tests that signal a running application, and the single-instance test, start the launcher with nothing but JAVA_HOME set. A JRE_HOME or CLASSPATH inherited from the developer's shell can therefore change which runtime they exercise. They should run under the same controlled environment as launches that run to completion.

Single-instance coverage is also thin. Please also check that:
- a refused start does not disturb the running one
- another executable with the same appid is refused
- different appids run side by side
- the guard is free after an orderly end
- a taken-over guard refuses newcomers

The fixture already has a clear rule for launches. `launch` sets JAVA_HOME to the suite's JDK and removes JRE_HOME, CLASSPATH and CLASS_PATH, and its comments say why: an inherited JRE_HOME could name a different runtime, and an inherited class path would add entries. That rule lives inside a function that returns a finished `ChildResult`, so a test that has to talk to a running process cannot use it.

The two tests that need a live `ChildProcess` therefore build a `ChildCommand` by hand. Both fill in `argv`, `setEnv` with JAVA_HOME, and `workingDirectory`, and neither touches `unsetEnv`. The termination test and the single-instance test thus inherit exactly the variables that `launch` takes care to remove.

Take a shell that exports JRE_HOME for some old runtime and run the SIGTERM case. Under the present lines the child receives both that JRE_HOME and the suite's JAVA_HOME, and the launcher may well prefer the former. The test would then fail before `ready=1`, or pass against a runtime nobody meant to test. With the new lines JRE_HOME is on the `unsetEnv` list, so the child has JAVA_HOME alone to go by.

The simplest repair would be to add the missing `unsetEnv` entries to both hand-built commands. That leaves three copies of one rule, and the next test with a live process would have to remember it again. I prefer to move the rule into `jdkCommand`, which returns the complete `ChildCommand`, and let `launch` take its environment from there. `launch` still goes through `run`, so whatever else the base fixture does for a finished run stays in force.

The version-bounds test is a third place that spells the environment out, because it sets JRE_HOME deliberately, and `launch` would put that same name on the removal list. Setting and removing one name in a single command depends on an order that I do not want to rely on. So `jdkCommand` looks through `setEnv` for an entry starting with `JRE_HOME=` and removes the inherited variable only when there is none.

For that test, the call passes `JRE_HOME=` followed by the scratch directory and `/old-jre`. Today the child gets that entry, JAVA_HOME, and the removal of CLASSPATH and CLASS_PATH. Through `launch` it gets the same two settings in the same order and the same two removals, so its expectations are untouched. Including the equals sign in the prefix matters, since a variable whose name merely begins with JRE_HOME should not count.

The single-instance test is the other half of the work. At present it shows that a second start of the same executable ends with 11 and the expected message, and that a third start reaches `ready=1` after the first is killed. It discards the result of `first.finish(10000)`, so it never confirms that the first process really died from SIGKILL. `ChildResult` carries the ending signal and a `timedOut` flag, and checking both makes the word abandoned in the test's name something the test proves. The flag is needed because `finish` kills the child itself when its limit expires.

The takeover is also only half shown. Reaching `ready=1` proves that the third process was allowed to start, but a launcher that simply ignored a stale lock would pass as well. Starting the command once more while the third is running, and expecting the same refusal, shows that the third actually holds the guard.

The refusal check therefore happens in several places, and I put it in `expectRefused` with a label saying who holds the guard. Besides the exit code 11 and the message, it requires that `ready=1` is absent from standard output. A refused start that still got as far as running main would be a serious fault, and the present assertions would not notice it as long as the code and text were right.

Ending a waiting probe also becomes shared. `expectSignalEndsWithZero` sends the signal, waits up to 30000 milliseconds, and checks for exit code 0 and the absence of `wait=timeout`, just as the termination test does now. Using it for the holder after a refusal gives a useful new fact: the first instance was still waiting, and the refused start did not bring it down or spoil its shutdown.

Next come the cases about what identifies an application. The present comment says the appid includes the process id so that concurrent runs do not share a guard, which implies that the guard follows the appid rather than the path. Two executables named `one` and `two` with the same appid should therefore exclude each other, while two with different appids should both reach `ready=1`. The implementation of the guard lies elsewhere, so this reading is an inference from that comment, but it is the contract the suite already relies on.

The last case is the ordinary one: close the application and open it again. I start the same executable three times, ending it with SIGTERM, then SIGINT, then SIGTERM. The second start shows that the guard is free after SIGTERM and the third shows the same after SIGINT. Since a killed process already leaves a lock that can be taken over, an orderly end should probably be no harder, yet nothing states it today.

Appids need some care. Each scenario gets its own word in the appid, with the process id still at the end, so scenarios running in one test process do not depend on how quickly an earlier guard is released. `packSingleInstance` builds that configuration, and `kWaiting` holds the line that makes the probe wait, so the termination test and the guard tests use the same application. The wait option now precedes the guard settings in the configuration, which should not matter because the lines are independent settings.

One limitation remains in how these tests fail. If a start is wrongly accepted, `runChild` sits until its limit of 60000 milliseconds or until the probe gives up, so a broken guard makes the suite slow before it makes it red. I accept that, since a shorter limit could misjudge a loaded machine. Where a test waits for `ready=1`, I print the output read so far in the assertions I write anew, because a bare false says little about why a start stalled.

@@ -1,12 +1,16 @@
 // The packed Linux launcher with the real JDK: arguments, properties, environment, options,
-// exit codes, failure messages, the thread that runs main, and a Swing window.
+// exit codes, failure messages, the thread that runs main, a Swing window, and the guard that
+// admits a single instance.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/launch_fixture.h"
 
@@ -15,25 +19,83 @@
 // Configuration line naming the probe's main class; each test appends further lines, so it must
 // keep its trailing newline.
 const std::string kProbe = "mainclass com.example.probe.Probe\n";
+
+// The probe that prints "ready=1" and then waits to be ended from outside.
+const std::string kWaiting = kProbe + "option -Dprobe.action=wait\n";
 
 // Fixture whose launch helper runs a packed executable against the suite's JDK with a fixed
 // environment.
 class LinuxLaunch : public LaunchTest {
   protected:
-    // Every run finds the JDK through JAVA_HOME, and no inherited setting interferes.
-    ChildResult launch(const std::string& exe, const std::vector<std::string>& args = {},
-                       std::vector<std::string> setEnv = {},
-                       std::vector<std::string> unsetEnv = {}) {
+    // The command of a run on the suite's JDK, for launch and for tests that deal with a running
+    // process: it finds the JDK through JAVA_HOME, and no inherited setting interferes.
+    ChildCommand jdkCommand(const std::string& exe, const std::vector<std::string>& args = {},
+                            std::vector<std::string> setEnv = {},
+                            std::vector<std::string> unsetEnv = {}) {
         // setEnv and unsetEnv are taken by value, so these additions never reach the caller's
         // vectors; JAVA_HOME makes the runtime search land on the suite's JDK.
         setEnv.push_back(std::string("JAVA_HOME=") + E2ePaths::jdk());
-        // Removed so that no inherited JRE_HOME can name a different runtime than JAVA_HOME.
-        unsetEnv.push_back("JRE_HOME");
+        // Removed so that no inherited JRE_HOME can name a different runtime than JAVA_HOME; a
+        // test that sets JRE_HOME itself keeps its own value.
+        bool namesJreHome =
+            std::any_of(setEnv.begin(), setEnv.end(), [](const std::string& entry) {
+                return entry.rfind("JRE_HOME=", 0) == 0;
+            });
+        if (!namesJreHome) {
+            unsetEnv.push_back("JRE_HOME");
+        }
         // An inherited class path would add entries; LauncherSystemProperties expects
         // java.class.path to be the executable alone.
         unsetEnv.push_back("CLASSPATH");
         unsetEnv.push_back("CLASS_PATH");
-        return run(exe, args, setEnv, unsetEnv);
+        ChildCommand command;
+        command.argv = {exe};
+        command.argv.insert(command.argv.end(), args.begin(), args.end());
+        command.setEnv = setEnv;
+        command.unsetEnv = unsetEnv;
+        command.workingDirectory = dir();
+        return command;
+    }
+
+    // Runs the executable to its end in the environment of jdkCommand.
+    ChildResult launch(const std::string& exe, const std::vector<std::string>& args = {},
+                       const std::vector<std::string>& setEnv = {},
+                       const std::vector<std::string>& unsetEnv = {}) {
+        ChildCommand command = jdkCommand(exe, args, setEnv, unsetEnv);
+        return run(exe, args, command.setEnv, command.unsetEnv);
+    }
+
+    // Packs a waiting probe that admits one instance per application. The appid carries the test
+    // process id, so concurrent runs of the suite do not share one guard.
+    std::string packSingleInstance(const std::string& application,
+                                   const std::string& name = "app") {
+        return packLinux(kWaiting + "singleinstance true\nappid wyn.e2e." + application + "." +
+                             std::to_string(getpid()) + "\n",
+                         name);
+    }
+
+    // Signals a waiting probe, which must then end with exit code 0.
+    static void expectSignalEndsWithZero(ChildProcess& child, int signal) {
+        child.sendSignal(signal);
+        ChildResult r = child.finish(30000);
+        EXPECT_EQ(r.exitCode, 0) << "signal " << signal << "\n" << r.err;
+        // "wait=timeout" would mean the probe's own wait ran out, so its absence shows the signal
+        // ended the run.
+        EXPECT_EQ(r.out.find("wait=timeout"), std::string::npos) << "signal " << signal;
+    }
+
+    // Starts the command while holder has the guard: it must end with 11 and its message, and
+    // never reach main.
+    static void expectRefused(const ChildCommand& command, const std::string& holder) {
+        ChildResult r = runChild(command, 60000);
+        EXPECT_EQ(r.exitCode, 11) << "guard held by " << holder << "\n" << r.err;
+        EXPECT_NE(r.err.find("Error: There is already an instance of this program running."),
+                  std::string::npos)
+            << "guard held by " << holder << "\n"
+            << r.err;
+        EXPECT_EQ(r.out.find("ready=1"), std::string::npos)
+            << "guard held by " << holder << "\n"
+            << r.out;
     }
 };
 
@@ -179,22 +241,12 @@
 // Both signals must end the waiting probe with exit code 0.
 TEST_F(LinuxLaunch, TerminationSignalsEndWithZero) {
     for (int signal : {SIGTERM, SIGINT}) {
-        std::string exe =
-            packLinux(kProbe + "option -Dprobe.action=wait\n", "wait" + std::to_string(signal));
-        ChildCommand command;
-        command.argv = {exe};
-        command.setEnv = {std::string("JAVA_HOME=") + E2ePaths::jdk()};
-        command.workingDirectory = dir();
-        ChildProcess child(command);
+        std::string exe = packLinux(kWaiting, "wait" + std::to_string(signal));
+        ChildProcess child(jdkCommand(exe));
         // Waiting for "ready=1" makes the signal arrive while main waits, not while the runtime is
         // still starting.
         ASSERT_TRUE(child.waitForOutput("ready=1", 60000));
-        child.sendSignal(signal);
-        ChildResult r = child.finish(30000);
-        EXPECT_EQ(r.exitCode, 0) << "signal " << signal << "\n" << r.err;
-        // "wait=timeout" would mean the probe's own wait ran out, so its absence shows the signal
-        // ended the run.
-        EXPECT_EQ(r.out.find("wait=timeout"), std::string::npos);
+        expectSignalEndsWithZero(child, signal);
     }
 }
 
@@ -306,10 +358,7 @@
     // JDK's from below and 1.8.0_5 from above.
     for (const Case& c : cases) {
         std::string exe = packLinux(kProbe + "jre_order e\n" + c.bounds, "bounds");
-        ChildResult r =
-            run(exe, {},
-                {"JRE_HOME=" + dir() + "/old-jre", std::string("JAVA_HOME=") + E2ePaths::jdk()},
-                {"CLASSPATH", "CLASS_PATH"});
+        ChildResult r = launch(exe, {}, {"JRE_HOME=" + dir() + "/old-jre"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
     }
@@ -358,35 +407,62 @@
 }
 
 TEST_F(LinuxLaunch, SecondInstanceIsRefusedAndAnAbandonedLockIsTakenOver) {
-    // The appid carries the test process id, so concurrent runs of the suite do not share one
-    // guard.
-    std::string config = kProbe + "singleinstance true\nappid wyn.e2e.single." +
-                         std::to_string(getpid()) + "\noption -Dprobe.action=wait\n";
-    std::string exe = packLinux(config);
-    ChildCommand command;
-    command.argv = {exe};
-    command.setEnv = {std::string("JAVA_HOME=") + E2ePaths::jdk()};
-    command.workingDirectory = dir();
+    std::string exe = packSingleInstance("single");
+    ChildCommand command = jdkCommand(exe);
 
     ChildProcess first(command);
     ASSERT_TRUE(first.waitForOutput("ready=1", 60000));
     // The second start must be refused with 11 and its message while the first still holds the
     // guard.
-    ChildResult second = runChild(command, 60000);
-    EXPECT_EQ(second.exitCode, 11);
-    EXPECT_NE(second.err.find("Error: There is already an instance of this program running."),
-              std::string::npos)
-        << second.err;
+    expectRefused(command, "the first");
 
     // SIGKILL ends the first without any cleanup, leaving its lock behind; the third start must
     // take that abandoned lock over and reach "ready=1".
     first.sendSignal(SIGKILL);
-    first.finish(10000);
+    ChildResult killed = first.finish(10000);
+    // finish kills a child that outlives its limit, so only both checks together show that the
+    // signal sent above ended the first.
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_FALSE(killed.timedOut);
     ChildProcess third(command);
-    EXPECT_TRUE(third.waitForOutput("ready=1", 60000));
+    ASSERT_TRUE(third.waitForOutput("ready=1", 60000)) << third.output();
+    // The third holds the guard now, rather than merely having ignored the abandoned lock.
+    expectRefused(command, "the third");
     // SIGTERM ends the third in an orderly way, expected to give exit code 0.
-    third.sendSignal(SIGTERM);
-    EXPECT_EQ(third.finish(30000).exitCode, 0);
+    expectSignalEndsWithZero(third, SIGTERM);
+}
+
+// The appid names the guard, not the path of the executable.
+TEST_F(LinuxLaunch, AnotherExecutableWithTheSameAppidIsRefused) {
+    std::string one = packSingleInstance("shared", "one");
+    std::string two = packSingleInstance("shared", "two");
+    ChildProcess first(jdkCommand(one));
+    ASSERT_TRUE(first.waitForOutput("ready=1", 60000)) << first.output();
+    expectRefused(jdkCommand(two), "the other executable");
+    // The refusal leaves the first alone: it still waits and ends in an orderly way.
+    expectSignalEndsWithZero(first, SIGTERM);
+}
+
+TEST_F(LinuxLaunch, DifferentAppidsRunSideBySide) {
+    std::string left = packSingleInstance("left", "left");
+    std::string right = packSingleInstance("right", "right");
+    ChildProcess first(jdkCommand(left));
+    ASSERT_TRUE(first.waitForOutput("ready=1", 60000)) << first.output();
+    ChildProcess second(jdkCommand(right));
+    ASSERT_TRUE(second.waitForOutput("ready=1", 60000)) << second.output();
+    // Both were still waiting when the signals came.
+    expectSignalEndsWithZero(first, SIGTERM);
+    expectSignalEndsWithZero(second, SIGTERM);
+}
+
+TEST_F(LinuxLaunch, InstanceGuardIsFreeAfterAnOrderlyEnd) {
+    ChildCommand command = jdkCommand(packSingleInstance("orderly"));
+    // The second start follows an end by SIGTERM, the third an end by SIGINT.
+    for (int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        ChildProcess child(command);
+        ASSERT_TRUE(child.waitForOutput("ready=1", 60000)) << child.output();
+        expectSignalEndsWithZero(child, signal);
+    }
 }
 
 }  // namespace
